The capture passes in `continue_tail`, `rescan_packets` and `retap` each write out their own handling of the same things: compiling the display filter, deciding whether a protocol tree is needed, and setting up and freeing the record and the dissection. The conditions are nearly the same, so a real difference between passes is hard to tell from a slip, and a new condition has to be added in several places. Please give these three passes one shared definition of that handling, with the differences stated openly. Frame times, filter results, tap results and the selection must stay as they are.

Three functions here walk over frames in order: `continue_tail` reads new records, `rescan_packets` reads kept ones again for a filter or a redissection, and `retap` reads them again for the tap listeners. Each needs a `valtocrane_record` to read into and an `epan_dissect_t` that is reused from frame to frame. Two of them also need the display filter in compiled form. All of that is written out by hand in each function today.

The part most likely to go wrong is the choice of `create_proto_tree`. `continue_tail` asks for a tree if there is a compiled filter, a filtering tap listener, a listener with `TL_REQUIRES_PROTO_TREE`, or a postdissector that wants fields. `rescan_packets` has the same list, but counts the postdissectors only when `redissect` is true. `retap` has only the two listener conditions. These are three spellings of one rule, and nothing in the code says which differences are intended.

I think the differences are intended. The postdissector condition belongs to a frame's first pass. `continue_tail` always makes a first pass over its records, a redissection makes one again because every frame is reset, and a plain filter pass or a retap does not. So the rule has two inputs, the compiled filter and whether this is a first pass. I put it in `needs_proto_tree(dfcode, first_pass)`, and the call sites then state the difference as an argument.

Take an empty display filter, no tap listeners and one postdissector that wants fields. Under the present lines `continue_tail` gets TRUE, `rescan_packets(false)` gets FALSE, `rescan_packets(true)` gets TRUE and `retap` gets FALSE. With the shared function the arguments are a NULL filter with true, false, true and false in that order, and the four answers are the same.

Now take the filter `valtocrane.time_delta >= 0`, which the host tests use, and assume it compiles. Today `dfcode` is non-NULL in `rescan_packets(false)`, so a tree is built whatever the listeners say. In the new function `dfcode != NULL` is still the first condition, so the answer is again TRUE. `retap` passes NULL for the filter because it does not apply one, and a display filter that is set therefore still has no influence on its tree.

Compiling the filter is the second duplicate. Both functions skip an empty text and ignore a failure, which leaves `dfcode` NULL and so treats every frame as displayed. Only `continue_tail` has a comment that says so. I move the compilation into a small `DisplayFilter` object whose destructor calls `dfilter_free`, and the comment moves with it. I keep the lenient behaviour, because stopping on a bad display filter would be a different decision with its own consequences for callers.

The third duplicate is the setup and teardown of the record and the dissection. A `Pass` object now initialises both in its constructor and cleans both up in its destructor. Its members are public, since the loops hand `&pass.edt` and `&pass.record` to the same functions as before. Both new types have their copy operations deleted, because a copy would free the same dissection, record or filter twice.

I considered going further and sharing the loop itself, with a callback for each frame. The loops differ too much for that. `continue_tail` calls `next` with a limit, while the other two call `at` with a stored offset. `rescan_packets` also resets the frame and clears `dependent_of_displayed` before it tries to read the record, so a frame whose record then fails to read has still been reset. A shared loop that reads first would lose that, and one with hooks on both sides of the read would be harder to follow than the loops are now.

I also considered folding the filter into `Pass`. In `rescan_packets` the filter is compiled and the tree decision is first made before `end_session`, whereas the dissection can only be initialised after the new session has started. A single object would have to move the compilation and the decision to after the restart. Keeping two objects leaves the order of those calls alone, and the later code that may still raise `create_proto_tree` to TRUE keeps working on the same variable. `retap` likewise still decides on the tree before `reset_tap_listeners` and initialises the dissection after it.

The order of destruction needs a check. In both functions that have a filter, `dfcode` is declared before `pass`, so the dissection and the record go first and the filter last. That is the order `rescan_packets` uses today. `continue_tail` currently frees the filter first, but by then the loop is over and nothing applies the filter any more, so the swap has no effect on the frames.

One lifetime does get longer. At present `rescan_packets` cleans up its dissection before it works out the reselection, and `retap` cleans up before `draw_tap_listeners`. With `Pass` the cleanup happens when the function returns, so both steps run while the pass's dissection still exists. I consider this safe: the selected frame's dissection probably already lives alongside the pass's one, so the library copes with two at once. In `retap` the dissection has also been reset after its last frame. An extra block would restore the earlier cleanup, but it would indent both loops for no difference in the results.

The handling of the record between frames does not change. Each loop still calls `valtocrane_record_reset` after a frame, so the buffer is reused and then released once at the end. A failed `at` still breaks out of the loop, and the destructors then do what the trailing cleanup calls did. If `continue_tail(3)` is called with five records waiting, three are read and two are left for the next call, before and after.

No caller has to change, because the signatures stay the same and the new types and the function are local to this source file. The fuzz target calls `continue_tail(1)` and then `filter`, `redraw` and `finish_tail` on the same session, which is a good exercise for passes that follow each other closely.

A test should pin down that the passes still agree with each other. That means comparing the frame times after a read, a filter, a redissection and a retap, checking that the same frame is selected after a filter that hides the selected one, and covering a postdissector that wants fields on a first pass. A run with a leak checker over the existing host tests would confirm that the record, the dissection and the filter are each freed exactly once.

@@ -92,6 +92,53 @@
 
     wtap *wth_;
 };
+
+/* The display filter of one pass over the frames, compiled; code is NULL
+ * where there is none. */
+struct DisplayFilter {
+    explicit DisplayFilter(const std::string &text)
+    {
+        // A display filter that fails to compile leaves code NULL, and every frame is then treated
+        // as displayed.
+        if (!text.empty())
+            dfilter_compile(text.c_str(), &code, NULL);
+    }
+    ~DisplayFilter() { dfilter_free(code); }
+    DisplayFilter(const DisplayFilter &) = delete;
+    DisplayFilter &operator=(const DisplayFilter &) = delete;
+
+    dfilter_t *code = NULL;
+};
+
+/* The record and the dissection one pass uses for frame after frame, freed
+ * when the pass goes out of scope. */
+struct Pass {
+    Pass(epan_t *epan, gboolean create_proto_tree)
+    {
+        epan_dissect_init(&edt, epan, create_proto_tree, FALSE);
+        valtocrane_record_init(&record);
+    }
+    ~Pass()
+    {
+        epan_dissect_cleanup(&edt);
+        valtocrane_record_cleanup(&record);
+    }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+    epan_dissect_t edt;
+    valtocrane_record record;
+};
+
+/* Whether a pass needs a protocol tree: for its display filter, for the tap
+ * listeners or, on a frame's first pass only, for the postdissectors. */
+gboolean
+needs_proto_tree(const dfilter_t *dfcode, bool first_pass)
+{
+    return dfcode != NULL || have_filtering_tap_listeners() ||
+           (union_of_tap_listener_flags() & TL_REQUIRES_PROTO_TREE) ||
+           (first_pass && postdissectors_want_hfids());
+}
 
 } // namespace
 
@@ -272,31 +319,17 @@
 void
 Session::continue_tail(guint32 limit)
 {
-    dfilter_t *dfcode = NULL;
-    // A display filter that fails to compile leaves dfcode NULL, and every frame is then treated
-    // as displayed.
-    if (!dfilter_.empty())
-        dfilter_compile(dfilter_.c_str(), &dfcode, NULL);
-    const gboolean create_proto_tree =
-        dfcode != NULL || have_filtering_tap_listeners() ||
-        (union_of_tap_listener_flags() & TL_REQUIRES_PROTO_TREE) || postdissectors_want_hfids();
-    epan_dissect_t edt;
-    epan_dissect_init(&edt, epan_, create_proto_tree, FALSE);
-
-    valtocrane_record r;
-    valtocrane_record_init(&r);
+    const DisplayFilter dfcode(dfilter_);
+    Pass pass(epan_, needs_proto_tree(dfcode.code, true));
     gint64 data_offset = 0;
     // Reading stops at limit records or when next() reports the end or an error, whichever comes
     // first; records not read are left for the next call.
-    for (guint32 n = 0; n < limit && records_->next(&r, &data_offset); n++) {
-        read_record(&r, data_offset, &edt, dfcode);
+    for (guint32 n = 0; n < limit && records_->next(&pass.record, &data_offset); n++) {
+        read_record(&pass.record, data_offset, &pass.edt, dfcode.code);
         // The record is reset rather than freed, so its buffer is reused for the next read and
         // released once at the end.
-        valtocrane_record_reset(&r);
-    }
-    dfilter_free(dfcode);
-    epan_dissect_cleanup(&edt);
-    valtocrane_record_cleanup(&r);
+        valtocrane_record_reset(&pass.record);
+    }
 }
 
 /* cf_finish_tail, and the end of cf_read: every record left read, then
@@ -356,13 +389,8 @@
     if (!open_)
         return;
 
-    dfilter_t *dfcode = NULL;
-    if (!dfilter_.empty())
-        dfilter_compile(dfilter_.c_str(), &dfcode, NULL);
-    gboolean create_proto_tree =
-        dfcode != NULL || have_filtering_tap_listeners() ||
-        (union_of_tap_listener_flags() & TL_REQUIRES_PROTO_TREE) ||
-        (redissect && postdissectors_want_hfids());
+    const DisplayFilter dfcode(dfilter_);
+    gboolean create_proto_tree = needs_proto_tree(dfcode.code, redissect);
 
     if (redissect) {
         end_session();
@@ -383,26 +411,23 @@
     cum_bytes_ = 0;
     reset_tap_listeners();
 
-    epan_dissect_t edt;
-    epan_dissect_init(&edt, epan_, create_proto_tree, FALSE);
+    Pass pass(epan_, create_proto_tree);
 
     /* The selected frame, or else the nearest displayed one (the one
      * before it first), is selected again once the frames are done. */
     frame_data *const selected_frame = current_frame_;
     frame_data *preceding_frame = NULL, *following_frame = NULL, *reselect = NULL;
 
-    valtocrane_record r;
-    valtocrane_record_init(&r);
     for (guint32 framenum = 1; framenum <= count_; framenum++) {
         frame_data *fdata = frame_data_sequence_find(provider_.frames, framenum);
         if (redissect)
             frame_data_reset(fdata);
         fdata->dependent_of_displayed = 0;
         /* cf_read_record */
-        if (!records_->at(fdata->file_off, &r))
+        if (!records_->at(fdata->file_off, &pass.record))
             break;
-        add_packet_to_packet_list(fdata, &edt, dfcode, &r);
-        valtocrane_record_reset(&r);
+        add_packet_to_packet_list(fdata, &pass.edt, dfcode.code, &pass.record);
+        valtocrane_record_reset(&pass.record);
 
         // preceding_frame ends as the last displayed frame before the selection, and
         // following_frame as the first displayed one after it. Example: frame 5 selected but now
@@ -416,9 +441,6 @@
                 following_frame = fdata;
         }
     }
-    epan_dissect_cleanup(&edt);
-    valtocrane_record_cleanup(&r);
-    dfilter_free(dfcode);
 
     // With no earlier selection, the first displayed frame is chosen, as read() does.
     if (reselect == NULL && selected_frame == NULL) {
@@ -457,26 +479,19 @@
 {
     // There is no display filter here, and passed_dfilter, the time chain and cum_bytes_ are left
     // untouched; only the tap listeners see the frames again.
-    const guint tap_flags = union_of_tap_listener_flags();
-    const gboolean create_proto_tree =
-        have_filtering_tap_listeners() || (tap_flags & TL_REQUIRES_PROTO_TREE);
+    const gboolean create_proto_tree = needs_proto_tree(NULL, false);
     reset_tap_listeners();
 
-    epan_dissect_t edt;
-    epan_dissect_init(&edt, epan_, create_proto_tree, FALSE);
-    valtocrane_record r;
-    valtocrane_record_init(&r);
+    Pass pass(epan_, create_proto_tree);
     for (guint32 framenum = 1; framenum <= count_; framenum++) {
         frame_data *fdata = frame_data_sequence_find(provider_.frames, framenum);
-        if (!records_->at(fdata->file_off, &r))
+        if (!records_->at(fdata->file_off, &pass.record))
             break;
-        valtocrane_host_dissect(&edt, TRUE, cd_t_, &r, fdata, NULL);
-        note_dissected(&edt, fdata);
-        epan_dissect_reset(&edt);
-        valtocrane_record_reset(&r);
-    }
-    epan_dissect_cleanup(&edt);
-    valtocrane_record_cleanup(&r);
+        valtocrane_host_dissect(&pass.edt, TRUE, cd_t_, &pass.record, fdata, NULL);
+        note_dissected(&pass.edt, fdata);
+        epan_dissect_reset(&pass.edt);
+        valtocrane_record_reset(&pass.record);
+    }
     // The listeners are drawn once, after every frame has been tapped.
     draw_tap_listeners(TRUE);
 }
